Numbers in the cloud's store status reply that are far too large are not handled the same way for every field. A `busyOptions` element that is out of range turns into a 0-minute choice the cloud never sent. A `busyUntil` of any size is converted as it stands, which gives an absurd date or, for a value too big for the conversion, undefined behaviour. An out-of-range option should be left out of the list, and an out-of-range `busyUntil` should leave the time unset. Elements of the wrong type must still be rejected, and ordinary replies must read as before.

The parser already has a rule for numbers that cannot be right. `wholeNumber` refuses anything that is not a finite number or whose magnitude exceeds 1e6, and it does so before the cast, because converting a double that does not fit an int is undefined. For a single setting such as `busyDuration` this works well: a nonsense value gives the fallback 30, exactly as a missing field does. The trouble is in the two places where that rule is applied badly or not at all.

The first is the loop over `busyOptions`. It throws when an element is no number, then appends `wholeNumber(option, 0)`. The fallback 0 makes sense for a setting that has a neutral value, but in a list of choices it becomes a choice itself. For `[15, 1000000000, 45]` the present code produces 15, 0 and 45. Nobody sent that 0, and since `busy()` means `busyMinutes > 0`, a choice of 0 minutes is not a busy setting at all.

The second is `busyUntil`. The only test there is `isDouble()`, after which the value goes straight through `qint64(until.toDouble())`. JSON can carry 1e300, which is a finite double far outside the range of `qint64`, so that cast is undefined in the same way that `wholeNumber` takes care to avoid. A smaller mistake such as 1e17 does fit, but as epoch milliseconds it lies more than three million years ahead. The status then holds a time that no interface can present sensibly.

Both faults have one cause: the range check lives inside a function that must return an int and therefore needs a fallback. A caller that wants to know whether the number was usable has no way to ask. So I separate the check from the fallback. `numberWithin` takes the value and a limit and returns an optional double, already cut towards zero, which is empty when the value is no number, is not finite or lies beyond the limit. `wholeNumber` becomes a thin layer that casts the result or returns its fallback, and its results stay the same, including the inclusive limit of 1e6 and 12.9 giving 12.

I consider two smaller repairs and reject them. Comparing the result of `wholeNumber(option, 0)` with 0 and skipping it would also drop a 0 that the cloud really sent, and would confuse that with a bad number. Repeating the finite and magnitude tests next to `busyUntil` would work, but it leaves two copies of a check whose point is that no cast happens without it. Throwing a `FormatError` for out-of-range numbers is no better: the declared contract of `fromJson` is to throw for an element that is no number, and 1e9 is a number. One odd figure should not make the whole store status unusable.

The time needs its own limit, since present-day epoch milliseconds are far above 1e6. I choose the last millisecond of the year 9999 in UTC, 253402300799999, as `maxEpochMs`. It is comfortably inside `qint64`, a double represents it exactly, and any real end of a busy period is far below it. The check uses the magnitude, so the same distance before 1970 is the lower bound. A past time, 0 or a moderately negative number therefore still gives the date it gives today; deciding whether a time has expired is a different question and not one for the parser.

With the new code, `[15, 1000000000, 45]` gives 15 and 45 in that order. A `busyUntil` of 1e300 or 1e17 leaves the optional empty, the same result as a missing field or a text. A normal value such as 1700000000000 passes the check unchanged and still becomes a local time through `fromMSecsSinceEpoch` and `toLocalTime`.

A few list cases deserve care. The type test stays ahead of the range test, so `[1000000000, "15"]` still throws with the same message and the same source, `busyOptions`. An array whose numbers are all out of range yields an empty list, not the default 15, 30 and 45; an empty array already means no options, so this is a state the rest of the program probably copes with. An element of 0 or a negative one within the limit is kept as sent, because I have no ground in this code to call it a mistake.

I move the reading of the options and of the time into helpers beside `wholeNumber`, so that `fromJson` keeps one short statement for each. The public types stay as declared: `busyUntil` is already an optional `QDateTime`, and `busyOptions` is already a `QList<int>`. The opening comment needs correcting, because it speaks of defaults only for missing or wrongly typed scalars and says that a bad element throws, which is too broad once an out-of-range option is quietly left out. I also include `<optional>` directly, now that the local helpers return that type.

Tests should pin the option list with one oversized number in the middle, a list holding only oversized numbers, and a list mixing an oversized number with a text, which must still throw. For the options, 1000000 should be kept and 1000001 dropped. For `busyUntil`, the limit itself should give a time, while one millisecond more, 1e17 and 1e300 should give none. An ordinary timestamp and a `busyDuration` of 1e9, which must still read as 30, guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Turns the cloud's JSON reply into a StoreStatus, with a default for each scalar that is missing
- * or of the wrong type. Only a bad element in one of the two lists makes fromJson() throw.
+ * Turns the cloud's JSON reply into a StoreStatus, with a default for each scalar that is missing,
+ * of the wrong type or, for a number, out of range. An out-of-range busy option is left out. Only
+ * an element of the wrong type in one of the two lists makes fromJson() throw.
  * Connections keep their raw object, and the accessors decode a field each time they are asked.
  */
 #include "channels/StoreStatus.h"
@@ -10,19 +11,55 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Limits on the distance from zero; a number beyond its limit is taken as a mistake in the reply.
+constexpr double maxWholeNumber = 1e6;
+// 9999-12-31T23:59:59.999Z in epoch milliseconds.
+constexpr double maxEpochMs = 253402300799999.0;
 
 // Only an explicit false means closed; a missing field, null or a 0 reads as open.
 bool openValue(const QJsonValue& value) { return !(value.isBool() && !value.toBool()); }
 
-// The range check comes before the cast because converting a double that does not fit an int is
-// undefined. Fractions are cut towards zero: 12.9 gives 12.
+// The number cut towards zero (12.9 gives 12), or none when the value is no number or is beyond the
+// limit. Callers cast the result, and converting a double that does not fit the integer type is
+// undefined, so the limit has to lie within the range of that type.
+std::optional<double> numberWithin(const QJsonValue& value, double limit)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(number) || std::abs(number) > limit)
+        return std::nullopt;
+    return std::trunc(number);
+}
+
 int wholeNumber(const QJsonValue& value, int fallback)
 {
-    if (!value.isDouble() || !std::isfinite(value.toDouble()) || std::abs(value.toDouble()) > 1e6)
-        return fallback;
-    return int(std::trunc(value.toDouble()));
+    const std::optional<double> number = numberWithin(value, maxWholeNumber);
+    return number ? int(*number) : fallback;
+}
+
+// An out-of-range option is left out: a 0 in its place would be a choice the cloud never sent.
+QList<int> busyOptionsFrom(const QJsonArray& options)
+{
+    QList<int> result;
+    for (const QJsonValue& option : options) {
+        if (!option.isDouble())
+            throw FormatError(QStringLiteral("Hatalı mağaza durumu"), QStringLiteral("busyOptions"));
+        if (const std::optional<double> number = numberWithin(option, maxWholeNumber))
+            result.append(int(*number));
+    }
+    return result;
+}
+
+// Epoch milliseconds; anything but a number in range gives no time instead of throwing.
+std::optional<QDateTime> localTimeFrom(const QJsonValue& value)
+{
+    const std::optional<double> ms = numberWithin(value, maxEpochMs);
+    if (!ms)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(*ms)).toLocalTime();
 }
 
 } // namespace
@@ -68,18 +105,9 @@
     status.busyDuration = wholeNumber(reply.value(QStringLiteral("busyDuration")), 30);
     const QJsonValue options = reply.value(QStringLiteral("busyOptions"));
     // Without an array the default 15, 30 and 45 stay; an empty array leaves no options.
-    if (options.isArray()) {
-        status.busyOptions.clear();
-        for (const QJsonValue& option : options.toArray()) {
-            if (!option.isDouble())
-                throw FormatError(QStringLiteral("Hatalı mağaza durumu"), QStringLiteral("busyOptions"));
-            status.busyOptions.append(wholeNumber(option, 0));
-        }
-    }
-    const QJsonValue until = reply.value(QStringLiteral("busyUntil"));
-    // Epoch milliseconds; anything but a number leaves the time unset instead of throwing.
-    if (until.isDouble())
-        status.busyUntil = QDateTime::fromMSecsSinceEpoch(qint64(until.toDouble())).toLocalTime();
+    if (options.isArray())
+        status.busyOptions = busyOptionsFrom(options.toArray());
+    status.busyUntil = localTimeFrom(reply.value(QStringLiteral("busyUntil")));
     const QJsonValue connections = reply.value(QStringLiteral("connections"));
     if (connections.isArray()) {
         for (const QJsonValue& connection : connections.toArray()) {
